Step in PageKeys mixes changing the page with searching for the control that takes the keyboard, and it sets the focus in two separate spots. Make the search stand apart and the focus change happen once, so both read easily. Behaviour must stay as it is.

After the page changes, Step walks the focus chain from the current page. It skips widgets outside the page with a continue, tests the rest for visibility, enabled state and Qt::TabFocus, and then calls setFocus and returns from inside the loop. If the loop finds nothing, a second setFocus sends the keyboard to the tab bar. One question, which control Tab would reach first in this page, is therefore spread over two conditions and an early return out of Step, and the same focus call with Qt::TabFocusReason is written twice.

I move the search into a file-local function, FirstTabStop, which takes the page and returns the matching widget or nullptr. Step then only chooses between that widget and the tab bar, and calls setFocus once. The function needs nothing from PageKeys, so a static free function is enough and the class declaration stays as it is. Merging the two conditions inside the existing loop would be smaller, but it would keep both the nested return and the second setFocus.

The tests on each widget keep their order: isAncestorOf comes first, so a widget outside the page is still passed over before anything else is asked of it. The loop still ends at a null widget or when the chain comes back to the page. Take a page whose chain gives a disabled line edit and then an enabled, visible check box with tab focus. The present loop passes over the line edit and focuses the check box; FirstTabStop returns that check box, and Step focuses it with the same reason. For a page holding only labels without tab focus, the present loop runs out and the tab bar gets the focus. In the new code FirstTabStop returns nullptr, and the tab bar is chosen again.

XsectionDlg constructs PageKeys with itself and its pages, and that call is unaffected. A test should pin down both of these pages, plus the case where the focus is already on the tabs, in which Step returns before any search.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The first control of the page that Tab stops at, or null when the page has none.
+static QWidget* FirstTabStop(QWidget& page)
+{
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && w->isVisibleTo(&page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 void PageKeys::Step(int by)
 {
     const int count = pages_->count();
@@ -65,14 +75,6 @@
     if (onTabs)
         return;
     // The keyboard goes on in the page shown, at its first control.
-    QWidget* page = pages_->currentWidget();
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            continue;
-        if (w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    pages_->tabBar()->setFocus(Qt::TabFocusReason);
+    QWidget* first = FirstTabStop(*pages_->currentWidget());
+    (first ? first : pages_->tabBar())->setFocus(Qt::TabFocusReason);
 }
